The kernel listing test for a recorded range of every address passes even if stray symbols stand inside the list, and the module test never looks at the kernel's own list. Both should fail when data or module symbols leak into the kernel's list.

The test that sets `kernel.start` to 0 and `kernel.end` to `UINT64_MAX` exists to show that such a range is cut to the kernel's text. It only checks that the list starts with the `_text` line and ends with the `[unknown]` line at `ffffffff81000fff`. Nothing constrains what stands between them. If `listKernel` kept symbols beyond the text and then appended its end line, both matchers would still be satisfied, although this is the very mistake the test should catch.

Take a list that holds the `_text` line, then `ffffffff81200000 t some_data`, then the end line. It passes under the present matchers, and so does a list from which `local_one` is missing. Compared as a whole with the four expected lines, both lists fail. A correct list of `_text`, `local_one`, `sys_two` and the end line passes in either form. I could add negative matchers for `some_data` and the module names instead, but they would only catch the names I think of and would still accept a missing symbol. Comparing the full text covers both mistakes and prints a readable difference on failure.

The module test has a related gap. It compares the list of `[one]` and ignores `result.list`, so `start_of_module` could appear in both lists unnoticed. `KernelResult` documents `list` as the core kernel only, which makes this a promise worth pinning down where modules are recorded. The same four lines are expected there, because the modules' addresses begin at `ffffffffc0000000`, far above the end line at `ffffffff81000fff`. I write the text out in both tests so that each can be read by itself.

With the whole list compared, the `StartsWith` and `EndsWith` using-declarations should have no use left, so they go as well, while `HasSubstr` stays. The expected lines depend on the fixture's symbols and on aliases being resolved as they are for an exactly recorded range. Widening the range probably does not affect that, since the reference address is left alone in this test.

@@ -15,9 +15,7 @@
 namespace listing {
 namespace {
 
-using testing::EndsWith;
 using testing::HasSubstr;
-using testing::StartsWith;
 
 // Holds alias pairs at the start and at 0x200, a read-only symbol, a data symbol, and module lines
 // in which a tab precedes the bracketed module name. The $x line is left out of the module list.
@@ -80,8 +78,13 @@
   kernel.start = 0;
   kernel.end = UINT64_MAX;
   const KernelResult result = listKernel(kernel, options, temp.path());
-  EXPECT_THAT(list(result.list), StartsWith("ffffffff81000000 t _text\n"));
-  EXPECT_THAT(list(result.list), EndsWith("ffffffff81000fff t [unknown]\n"));
+  // The whole list is compared: a stray symbol could stand between the right first and last
+  // lines.
+  EXPECT_EQ(list(result.list),
+            "ffffffff81000000 t _text\n"
+            "ffffffff81000100 t local_one\n"
+            "ffffffff81000200 t sys_two\n"
+            "ffffffff81000fff t [unknown]\n");
 }
 
 TEST_F(KernelTest, AnotherNameOfTheFirstAddressKeepsTheOtherBytes) {
@@ -109,6 +112,12 @@
             "ffffffffc0000000 t start_of_module\n"
             "ffffffffc0000080 t more_of_module\n"
             "ffffffffc0001000 t [unknown]\n");
+  // The kernel's own list has none of the module's symbols.
+  EXPECT_EQ(list(result.list),
+            "ffffffff81000000 t _text\n"
+            "ffffffff81000100 t local_one\n"
+            "ffffffff81000200 t sys_two\n"
+            "ffffffff81000fff t [unknown]\n");
 }
 
 TEST_F(KernelTest, BpfProgramsHaveTheirNames) {
